The interoperability tests look at only a few columns of most rows exchanged with the Python modules. After we update a table that Python wrote, a wrong number in the updated row, damage to an untouched row or a lost value in the deleted row would go unnoticed. Have the tests compare whole rows as dbfread reports them, blanks and deleted rows included, and check the deleted and null rows we read ourselves more fully. Also cover numbers and text that fill their column, and a record we delete in a table Python wrote.

The tests already run real readers and writers against our codec, but the comparison at the end is thin. After an update and an append in a table that Python wrote, the present checks look at the name, the date and the memo of Bob, at the name of Carol, and at the number of deleted rows. Bob's age, salary and boolean are written and never compared. Nothing at all is said about live[0], the row that nobody touched.

The first test has the same gap for its deleted row. It appends a full record, deletes it, and then checks only column 0, the name, and column 7, the long memo. The date of 1 January 1900, the rate of 0.125 and the false boolean pass through dbfread without anybody looking at them. The comment there says that deleting only marks the record, and that is a statement about the whole row.

Carol shows what this costs. She is appended with an age of 5 and null for the remaining columns. Suppose a fault stored 0 instead of a blank salary. dbfread would report 0 where it should report null, and the present check, which compares only the text Carol, would still pass. With the whole row expected, the salary column must be null, so the same fault fails and names the column.

Bob is the second example. If the update kept the old age of -4 and stored the rest properly, the three present expectations on Bob would all hold, because they read columns 0, 3 and 5. Under the new expectation, column 1 must be 41, and a dumped -4 is a failure.

I could add the missing single-cell expectations one at a time in the present style. That means six or nine lines for each row, each with its own index and its own conversion, and it is exactly the style that makes people stop after three columns. A helper that takes one dumped row and a QVector of QVariant is shorter to use, and the expected row then reads like the argument of appendRecord.

The other obvious route is to turn both sides into JSON text and compare the strings. I reject it because blank text needs special treatment: the present test deliberately accepts an empty string or JSON null for an empty text column. It also insists on a real null for the columns from QTY to DAY. A plain text comparison would either break the first rule or weaken the second.

So expectDumpedRow decides by the type of the expected value. An invalid variant demands isNull(), which keeps the strict rule for numbers, booleans and dates. A QString is compared through toString(), which gives an empty string for null too, so an expected QString() accepts both forms. For numbers and booleans I also check the JSON type, because toInt() and toBool() quietly return 0 and false for a value of another kind, and an expected false would otherwise accept a null.

Dates and bytes arrive as text in the dump, since JSON has neither. The helper builds the ISO date or the hex: text from the expected value and compares that. Any other variant type is reported as a failure rather than skipped, so a column added later with, say, a timestamp cannot look checked when it is not.

A failure inside a shared helper is harder to place than one in the test body. I therefore give the helper a label for the row and put the label and the column number in a SCOPED_TRACE. The length of the row is asserted before any indexing, with the same label. The ASSERT only leaves the helper, which is acceptable because the other rows can still be compared independently.

The JSON parsing call is currently repeated in two tests, and more tests need it, so it moves into a small function beside the script it runs. When Python fails, runPython returns an empty array and the result is an empty object. The first test asserts against that already. The update test does not, so it goes on to complain about the number of live rows. I want the same assertion there and in each new test.

The widths of the integer columns are chosen for the longest negative values, yet no row in the first test stores such a value: it writes 12 and -7654321. I add a table whose rows fill their columns. The value -32768 is 6 characters, the lowest int is 11, and -999999.9999 is exactly 12 for a float of 12,4. A string of 5 with the text naïve also checks that the size counts characters in the code page, which probably is one byte each here. I leave out memo lengths close to a block boundary, since their outcome depends on the memo layout, which would have to be checked first.

Deletion is covered in two ways: we delete in our own table, and Python deletes in its own. What is missing is our mark on a record in a table that Python wrote. Deleting record 0 there should leave Bjørn as the only live row and put Alice in front of Gone among the deleted ones. Both deleted rows are compared whole, so a deletion that blanked the record would be caught.

When we read the Python tables ourselves, I compare the deleted row whole, including the null boolean, and check that record 1 is not marked deleted. The empty note in the second row and the None memo of the FoxPro table may come back as an empty string or as null. I have no firm ground to prefer one, so I only require that no text is in them. I also check that neither FoxPro record counts as deleted.

The comment above the update test talks about a FoxPro table, although the test name speaks only of a table from python-dbf. I word it by what the test does and mention the rows left alone. No existing check is weakened: each cell that is compared today is still compared at least as strictly, and the codec itself is not involved. The one new include is limits, for the lowest and highest int.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <limits>
 
 using namespace vandra;
 using namespace vandra::engine;
@@ -73,6 +75,57 @@
 }
 print(json.dumps(out))
 )PY";
+
+// What dbfread makes of the table at `path`; empty, with a failure recorded, when Python failed.
+QJsonObject dumpWithDbfread(const QString &path)
+{
+    return QJsonDocument::fromJson(runPython(QString::fromLatin1(kDbfreadDump), {path})).object();
+}
+
+// Compares every column of one dumped row with the value it should hold, given as the QVariant our
+// own codec uses for it. An invalid variant demands a JSON null. Blank text may be dumped as an
+// empty string or as null, so an expected QString() accepts both. `what` names the row in failure
+// messages.
+void expectDumpedRow(const char *what, const QJsonValue &dumped, const QVector<QVariant> &expected)
+{
+    const QJsonArray row = dumped.toArray();
+    ASSERT_EQ(row.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", column " << i);
+        const QJsonValue got = row[i];
+        const QVariant &want = expected[i];
+        switch (want.userType()) {
+        case QMetaType::UnknownType:
+            EXPECT_TRUE(got.isNull());
+            break;
+        case QMetaType::QString:
+            EXPECT_EQ(got.toString(), want.toString());
+            break;
+        // toBool(), toInt() and toDouble() turn a value of another kind into false or 0, hence the
+        // checks of the JSON type.
+        case QMetaType::Bool:
+            EXPECT_TRUE(got.isBool());
+            EXPECT_EQ(got.toBool(), want.toBool());
+            break;
+        case QMetaType::Int:
+            EXPECT_TRUE(got.isDouble());
+            EXPECT_EQ(got.toInt(), want.toInt());
+            break;
+        case QMetaType::Double:
+            EXPECT_TRUE(got.isDouble());
+            EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble());
+            break;
+        case QMetaType::QDate:
+            EXPECT_EQ(got.toString(), want.toDate().toString(Qt::ISODate));
+            break;
+        case QMetaType::QByteArray:
+            EXPECT_EQ(got.toString(), QStringLiteral("hex:") + QString::fromLatin1(want.toByteArray().toHex()));
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for a value of type " << want.typeName();
+        }
+    }
+}
 
 // Writes three rows and marks the second as deleted, then compares what dbfread reports. The table
 // object lives in an inner scope so that it is closed before Python opens the file.
@@ -99,7 +152,7 @@
         t->deleteRecord(1);
         t->flush();
     }
-    const QJsonObject out = QJsonDocument::fromJson(runPython(QString::fromLatin1(kDbfreadDump), {path})).object();
+    const QJsonObject out = dumpWithDbfread(path);
     ASSERT_FALSE(out.isEmpty());
     const QJsonArray fields = out.value("fields").toArray();
     // Name, type letter, length and decimals. The integer widths leave room for the sign: -32768
@@ -121,29 +174,49 @@
     // dbfread keeps deleted rows apart from live ones, so live[1] is the third row appended. The
     // assertion stops the test before the indexing below could go wrong.
     ASSERT_EQ(live.size(), 2);
-    const QJsonArray r0 = live[0].toArray();
-    EXPECT_EQ(r0[0].toString(), QStringLiteral("Zoë"));
-    EXPECT_EQ(r0[1].toInt(), 12);
-    EXPECT_EQ(r0[2].toInt(), -7654321);
-    EXPECT_DOUBLE_EQ(r0[3].toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(r0[4].toDouble(), 19.99);
-    EXPECT_TRUE(r0[5].toBool());
-    EXPECT_EQ(r0[6].toString(), QStringLiteral("2023-07-14"));
-    EXPECT_EQ(r0[7].toString(), QStringLiteral("first\r\nmemo"));
-    EXPECT_EQ(r0[8].toString(), QStringLiteral("hex:010203"));
+    expectDumpedRow("first row", live[0],
+                    {QStringLiteral("Zoë"), 12, -7654321, 2.5, 19.99, true, QDate(2023, 7, 14),
+                     QStringLiteral("first\r\nmemo"), QByteArray("\x01\x02\x03", 3)});
     // The all-null record: blanks that dbfread reads as empty values.
-    const QJsonArray r2 = live[1].toArray();
-    // toString() gives an empty string for JSON null too, so either form of an empty text column
-    // passes.
-    EXPECT_EQ(r2[0].toString(), QString());
-    for (int i : {1, 2, 3, 4, 5, 6})
-        EXPECT_TRUE(r2[i].isNull()) << i;
+    expectDumpedRow("all-null row", live[1],
+                    {QString(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QString(),
+                     QVariant()});
 
     // Deleting only marks the record: its text and its long memo must still be readable.
     const QJsonArray deleted = out.value("deleted").toArray();
     ASSERT_EQ(deleted.size(), 1);
-    EXPECT_EQ(deleted[0].toArray()[0].toString(), QStringLiteral("gone"));
-    EXPECT_EQ(deleted[0].toArray()[7].toString(), QString(600, QLatin1Char('m')));
+    expectDumpedRow("deleted row", deleted[0],
+                    {QStringLiteral("gone"), 1, 1, 0.125, 0.0, false, QDate(1900, 1, 1), QString(600, QLatin1Char('m')),
+                     QVariant()});
+}
+
+// Values that use the whole width of their column leave no blank between one field and the next, so
+// a width or an offset that is wrong by one shows here first.
+TEST(DbfInterop, DbfreadReadsValuesThatFillTheirColumns)
+{
+    if (!havePythonModule("dbfread"))
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("limits.dbf"));
+    createDbfTable(path, TableDesc{{}, {fd("SMALL", ftSmallint), fd("BIG", ftInteger), fd("RATE", ftFloat, 12, 4),
+                                        fd("NAME", ftString, 5), fd("DAY", ftDate)}, {}});
+    // -32768 is 6 characters long, the lowest int 11, and both rates are 12 with their 4 decimals.
+    const QVector<QVariant> lowest = {-32768, std::numeric_limits<int>::min(), -999999.9999, QStringLiteral("naïve"),
+                                      QDate(2000, 2, 29)};
+    const QVector<QVariant> highest = {32767, std::numeric_limits<int>::max(), 9999999.9999, QStringLiteral("abcde"),
+                                       QDate(9999, 12, 31)};
+    {
+        auto t = openDbfTable(path);
+        t->appendRecord(lowest);
+        t->appendRecord(highest);
+        t->flush();
+    }
+    const QJsonObject out = dumpWithDbfread(path);
+    ASSERT_FALSE(out.isEmpty());
+    const QJsonArray live = out.value("records").toArray();
+    ASSERT_EQ(live.size(), 2);
+    expectDumpedRow("lowest values", live[0], lowest);
+    expectDumpedRow("highest values", live[1], highest);
 }
 
 const char *const kDbfWrite = R"PY(
@@ -194,8 +267,13 @@
     EXPECT_FALSE(rows[1][2].isValid());
     EXPECT_FALSE(rows[1][3].isValid());
     EXPECT_EQ(rows[1][4], QVariant(false));
-    EXPECT_EQ(rows[2][5], QVariant(QString(700, QLatin1Char('x'))));
+    // An empty note may come back as empty text or as null, but never with text in it.
+    EXPECT_TRUE(rows[1][5].toString().isEmpty());
+    // The deleted row keeps all its values; its OK column was None.
+    EXPECT_EQ(rows[2], (QVector<QVariant>{QStringLiteral("Gone"), 1, 2.25, QDate(2001, 1, 1), QVariant(),
+                                          QString(700, QLatin1Char('x'))}));
     EXPECT_FALSE(people->isDeleted(0));
+    EXPECT_FALSE(people->isDeleted(1));
     EXPECT_TRUE(people->isDeleted(2));
 
     auto fox = openDbfTable(dir.file(QStringLiteral("fox.dbf")), true);
@@ -214,9 +292,13 @@
     // needed.
     EXPECT_EQ(frows[1][3], QVariant(-0.125));
     EXPECT_FALSE(frows[1][4].isValid()) << "null through _NullFlags";
-}
-
-// Writing into a FoxPro table someone else made keeps it readable by them.
+    EXPECT_TRUE(frows[1][5].toString().isEmpty());
+    EXPECT_FALSE(fox->isDeleted(0));
+    EXPECT_FALSE(fox->isDeleted(1));
+}
+
+// Writing into a table another program made keeps it readable outside our own code: the rows we
+// wrote as well as the rows we left alone.
 TEST(DbfInterop, UpdatesToAPythonDbfTableReadBackInDbfread)
 {
     if (!havePythonModule("dbf") || !havePythonModule("dbfread"))
@@ -232,17 +314,53 @@
         t->updateRecord(1, {QStringLiteral("Bob"), 41, 10.75, QDate(1980, 2, 29), true, QStringLiteral("new memo")});
         t->appendRecord({QStringLiteral("Carol"), 5, QVariant(), QVariant(), QVariant(), QVariant()});
     }
-    const QJsonObject out = QJsonDocument::fromJson(runPython(QString::fromLatin1(kDbfreadDump), {path})).object();
+    const QJsonObject out = dumpWithDbfread(path);
+    ASSERT_FALSE(out.isEmpty());
     const QJsonArray live = out.value("records").toArray();
     // Three rows plus Carol make four, less the deleted one. Carol is record 3 in the file but
     // live[2] here.
     ASSERT_EQ(live.size(), 3);
-    EXPECT_EQ(live[1].toArray()[0].toString(), QStringLiteral("Bob"));
-    EXPECT_EQ(live[1].toArray()[3].toString(), QStringLiteral("1980-02-29"));
-    EXPECT_EQ(live[1].toArray()[5].toString(), QStringLiteral("new memo"));
-    EXPECT_EQ(live[2].toArray()[0].toString(), QStringLiteral("Carol"));
-    // The deletion mark set by Python must survive our update and append.
-    EXPECT_EQ(out.value("deleted").toArray().size(), 1);
+    expectDumpedRow("untouched row", live[0],
+                    {QStringLiteral("Alice"), 30, 1234.5, QDate(1990, 5, 17), true, QStringLiteral("likes tea")});
+    expectDumpedRow("updated row", live[1],
+                    {QStringLiteral("Bob"), 41, 10.75, QDate(1980, 2, 29), true, QStringLiteral("new memo")});
+    expectDumpedRow("appended row", live[2],
+                    {QStringLiteral("Carol"), 5, QVariant(), QVariant(), QVariant(), QString()});
+    // The deletion mark set by Python must survive our update and append, and so must the row
+    // under it.
+    const QJsonArray deleted = out.value("deleted").toArray();
+    ASSERT_EQ(deleted.size(), 1);
+    expectDumpedRow("deleted row", deleted[0],
+                    {QStringLiteral("Gone"), 1, 2.25, QDate(2001, 1, 1), QVariant(), QString(700, QLatin1Char('x'))});
+}
+
+// Our deletion mark in a table another program made: dbfread must see it beside the mark Python set,
+// with the values of both rows still in place.
+TEST(DbfInterop, DeletesInAPythonDbfTableAreSeenByDbfread)
+{
+    if (!havePythonModule("dbf") || !havePythonModule("dbfread"))
+        GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
+    test::TempDir dir;
+    runPython(QString::fromLatin1(kDbfWrite), {dir.path()});
+    const QString path = dir.file(QStringLiteral("people.dbf"));
+    {
+        auto t = openDbfTable(path);
+        t->deleteRecord(0);
+        EXPECT_TRUE(t->isDeleted(0));
+        EXPECT_EQ(t->recordCount(), 3) << "a deleted record still counts";
+    }
+    const QJsonObject out = dumpWithDbfread(path);
+    ASSERT_FALSE(out.isEmpty());
+    const QJsonArray live = out.value("records").toArray();
+    ASSERT_EQ(live.size(), 1);
+    expectDumpedRow("live row", live[0],
+                    {QStringLiteral("Bjørn"), -4, QVariant(), QVariant(), false, QString()});
+    const QJsonArray deleted = out.value("deleted").toArray();
+    ASSERT_EQ(deleted.size(), 2);
+    expectDumpedRow("row deleted by us", deleted[0],
+                    {QStringLiteral("Alice"), 30, 1234.5, QDate(1990, 5, 17), true, QStringLiteral("likes tea")});
+    expectDumpedRow("row deleted by Python", deleted[1],
+                    {QStringLiteral("Gone"), 1, 2.25, QDate(2001, 1, 1), QVariant(), QString(700, QLatin1Char('x'))});
 }
 
 } // namespace
